Lower-casing of non-ASCII letters currently depends on the system having the C.UTF-8 or en_US.UTF-8 locale. On a minimal system with neither, the result rests on the process locale. If that is the plain "C" locale, a letter such as É or Ж typically stays upper-case, so a case-blind exclusion misses paths that differ only in case.

Common accented Latin, Greek, Cyrillic, Armenian and full-width Latin capitals should be lower-cased there too, even when the process locale does not map them. Where one of the two UTF-8 locales exists, results must stay as they are.

Above ASCII, the case mapping in LowerCodePoint comes entirely from the C library. CaseLocale tries to create "C.UTF-8" and then "en_US.UTF-8", and LowerCodePoint passes the code point to towlower_l with whichever locale it gets. When both calls to newlocale fail, loc is null and the code calls plain towlower, which follows the process locale.

That fallback is only as good as the process locale. A program that never calls setlocale runs in the "C" locale, where common C libraries map ASCII letters and leave the rest alone. LowerCodePoint has already handled code points below 0x80 by then, so in that situation the fallback contributes practically nothing. A system that lacks both named locales is also one where the process locale is likely to be plain "C", so the two weaknesses tend to occur together.

The consequence matters because this lower-casing serves the case-blind exclusion tests for paths and lists. If the upper-case letter in a path stays as it is while the exclusion is written in lower case, the two texts do not compare equal and the path is not excluded. Nothing signals this, since an unchanged letter is also the correct result for a character that has no case.

I could add more locale names to CaseLocale, but that only moves the dependency: an image stripped of locale data has none of them, whatever names I try. Calling setlocale would be worse, because it changes state for the whole process. What the fallback needs is a mapping that does not come from the system, so I put a small table in the source and consult it when no UTF-8 locale could be created.

A complete copy of the Unicode case data would be large and would have to follow new Unicode versions. Upper-case letters mostly come in regular runs, though, so a few ranges cover a lot. Each CaseRange holds first, last, a stride and a delta. Stride 1 suits blocks where capitals stand together, such as U+0410 to U+042F with a delta of 32. Stride 2 suits blocks where capitals and small letters alternate, such as U+0100 to U+012E with a delta of 1. Single letters with an irregular distance get a row of their own.

The order of the sources matters. With a locale from CaseLocale, the new condition is false and the result of towlower_l is used exactly as now. Without one, I still ask towlower first, because the process locale may be a different UTF-8 locale with a fuller mapping than my table. The table is consulted only when towlower returns the code point unchanged. This keeps every mapping that the fallback already delivers and fills in the ones it leaves out.

Take É, U+00C9, which is C3 89 in UTF-8, with no UTF-8 locale created and the process in a "C" locale that maps only ASCII. Under the present lines, towlower returns 0xC9 and LowerCodePoint returns the same value, so the letter stays É. Under the new lines, lower equals c, and LowerFromTable finds the range from U+00C0 to U+00D6. The offset is 9, the stride is 1 and the delta is 32, so the result is U+00E9, which is é, or C3 A9.

For the alternating runs, the stride check separates the two cases. Ā, U+0100, has offset 0 in its range and becomes U+0101. The small letter ā, U+0101, has offset 1, which is not a multiple of 2, and comes back unchanged. Without that check ā would turn into U+0102, which is a different capital letter. Lower-casing a text twice must therefore give the same result as doing it once, and that is a useful property to test.

Gaps between ranges need the same care. The multiplication sign U+00D7 lies between two Latin-1 runs of capitals. The binary search takes the last range whose first is at or below the code point, which here ends at U+00D6, and the comparison with last rejects the sign. A code point below U+00C0 precedes the whole table, so LowerFromTable returns it before it would step back from the first row. The search requires the rows to be in ascending order and not to overlap, and the comment on kCaseRanges says so.

Some mappings change the number of UTF-8 bytes. U+0130 becomes a plain i, so two bytes become one, and U+1E9E becomes ß, so three become two. The comment in LowerCodePoint already allows for a changed byte count, and what it insists on is that each character still takes one UTF-16 unit. The table respects that, since its highest result is U+FF5A, well within 0xFFFF. The return from the table therefore does not need the check against 0xFFFF that follows it.

Two comments become incomplete and have to change with the code. The one at the top of the file names only a UTF-8 locale as the source of the mapping, and the one in CaseLocale says that LowerCodePoint falls back to the process locale's towlower and stops there. The interface in text_case.h stays as it is: LowerCaseText still takes a string_view and returns a string, and the platform's mapping still comes first.

A test should pin down pairs that hold with either source: É to é, Ā to ā, Ÿ to ÿ, Σ to σ, Ж to ж and Ѐ to ѐ, with × and an already lower-case text unchanged. On an ordinary machine these probably exercise only the locale path, so they have to run once in an environment without both named locales to reach the table. There it is also worth checking the first and last letter of a few ranges, because a wrong bound or delta in a single row would otherwise go unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Lower-cases UTF-8 text one code point at a time. ASCII letters are folded directly, and other
  * well-formed sequences are decoded, mapped through a UTF-8 locale's case table and encoded again.
+ * On a system without such a locale, a small built-in table covers the common alphabets.
  * Malformed bytes pass through unchanged. Utf16Length counts units from lead bytes alone.
  */
 #include "inputs/text_case.h"
 
+#include <algorithm>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 
@@ -12,10 +15,61 @@
 
 namespace {
 
+// A run of upper-case letters: every stride-th code point from first to last is one, and its
+// lower-case form is the code point plus delta.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t stride;
+    int delta;
+};
+
+// Upper-case letters of the common alphabets, for systems that have no UTF-8 locale. The ranges are
+// in ascending order and do not overlap; LowerFromTable relies on both.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // dotted capital I, to a plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, back to U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin, additional letters
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s, back to U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
 // The full Unicode case tables, whatever the process locale is.
 locale_t CaseLocale() {
     // The locale is made once, on first use. When neither locale can be created it stays null, and
-    // LowerCodePoint falls back to the process locale's towlower.
+    // LowerCodePoint falls back to the process locale's towlower and then to kCaseRanges.
     static locale_t locale = [] {
         locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
         if (!loc) loc = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", nullptr);
@@ -24,11 +78,24 @@
     return locale;
 }
 
+// Lower-cases c by kCaseRanges; a code point that is not an upper-case letter there is returned as is.
+char32_t LowerFromTable(char32_t c) {
+    // Only the last range that starts at or below c can contain it.
+    auto next = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                 [](char32_t value, const CaseRange& r) { return value < r.first; });
+    if (next == std::begin(kCaseRanges)) return c;
+    const CaseRange& range = *(next - 1);
+    if (c > range.last || (c - range.first) % range.stride != 0) return c;
+    return static_cast<char32_t>(static_cast<int>(c) + range.delta);
+}
+
 char32_t LowerCodePoint(char32_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
     if (c > 0xFFFF) return c;  // two UTF-16 units: each unit on its own has no case
     locale_t loc = CaseLocale();
     wint_t lower = loc ? towlower_l(static_cast<wint_t>(c), loc) : towlower(static_cast<wint_t>(c));
+    // The process locale may know ASCII only, so what it leaves unchanged is looked up in the table.
+    if (!loc && lower == static_cast<wint_t>(c)) return LowerFromTable(c);
     // A lower-case form beyond U+FFFF is refused, so every character still takes one UTF-16 unit,
     // though its UTF-8 byte count may change.
     return lower > 0xFFFF ? c : static_cast<char32_t>(lower);
